The record file tests miss some stray writes and awkward cuts. Encode's output goes into a buffer that ends where its allowed space ends, so a byte written beyond it is never compared, and the worst-case input named in the comment there has no case. We want overruns by the encoder, the decoder and file reads to fail a comparison. Decoding and reading should also be checked at every destination size and stored length for zero runs around the 255 limit, at every truncation of a two-record file, and with each magic byte damaged. Writing those same run shapes should match the fixture's framing.

The encoder check allocates `out` with `c.plain.size() + c.plain.size() / 2 + 1` bytes, which is exactly the space `Encode` may use. It then resizes `out` to the returned length and compares it with `c.stored`. The comparison therefore covers only the bytes the encoder admits to having written. A byte stored just past the allowed space lands outside the vector, and nothing in the test looks there.

The decode half of the same loop has the same weakness. `back` is exactly `c.plain.size()` bytes long, and `Decode` is told that size. A decoder that runs one byte over touches memory the test does not own, while `back` itself still equals `c.plain`. Whether that shows up depends on the allocator or on a sanitizer, not on an assertion.

The comment above `out` explains that three bytes 0, x, 0 need five stored bytes, which is the whole allowance of 3 + 1 + 1. The neighbouring cases have zeros inside a record or one zero at the end, so none of them fills the buffer completely. The input on which the size formula is tight is the one most worth running, so I add 0, 0x11, 0, whose stored form is 00 01 11 00 01.

The fix for the overrun is to give each such buffer a tail that the test owns. `guarded` returns the requested size plus eight bytes, all set to the marker 0xEE, and the function under test is still told only the requested size. For the encoder I check separately that the eight bytes from `room` onwards are still markers. I also assert that the returned length is at most `room` before resizing, so an absurd result stops the test instead of being used as a size.

With the three-byte input 0, 0x11, 0, `room` is 5. Suppose an encoder returned 5 with the right bytes but also stored something at index 5. Under the present lines the write is outside the vector, and the comparison of five bytes passes. Under the new lines index 5 is the first guard byte, so the guard comparison fails and names the case. I deliberately make no claim about the bytes between the returned length and `room`, because the encoder's contract only says how much space it needs.

For decoding, the expected content is the first so many bytes of the record followed by markers to the end of the guard, which `guarded_with` builds. One comparison then catches a missing byte, a wrong byte and an overrun alike. The sample records take their nonzero bytes from `counting`, whose values here stay small, or are 0x11 and 0x22, so a marker cannot be mistaken for record data.

Hand-picked cuts leave most positions untested, and a cut matters most near a zero run. `run_samples` therefore puts runs of 254, 255, 256 and 511 zeros between two nonzero bytes on each side, and adds a record with runs at both ends, one with no zeros and one with alternating lone zeros. The 256 record is stored as 01 02 00 FF 00 01 01 02. Decoding it into 257 bytes has to stop between the two stored pairs, and into 258 bytes just after the second.

The decoder sweep goes through each destination size from zero to the record's length, and then through each length of the stored bytes. A destination that is too small must hold exactly the record's beginning. A source that is too short must leave the unreached bytes as markers. If only five stored bytes of the 256 record are supplied, the last is a zero whose count is missing, so 2 + 255 = 257 bytes are delivered and the remaining three keep the marker.

The number of bytes a shortened source stands for has to come from somewhere other than the decoder being tested. `decoded_count` walks the stored bytes, counts a nonzero byte as one, adds the count after a zero, and counts nothing for a zero at the very end. It only counts and never writes, so it is simple enough to check by eye. The alternative of listing each expected result by hand would be long and easy to get wrong.

The same samples then go through a file. Each buffer size from 1 up to the longest record, 515 bytes, gets its own `CBinaryDiskIO` and reads all the records in order. `ReadFirst` returns the number of bytes delivered while `ReadNext` returns 1, so the expected result depends on the record's index. The position is checked against the summed lengths of the framed records, which would expose a reader that steps by what the buffer received instead of by what the file stores. For instance, a one-byte buffer must still leave the second record starting after the whole first frame.

I keep the longest sample at the front of `run_samples`, because the sweep takes its upper bound from `records.front()`. A comment says so, since reordering the list would silently shorten the sweep. Opening a reader for each size costs a few hundred small file opens, which should be acceptable for a unit test, and it keeps one size from depending on where the previous one left off.

For damaged files, I take two copies of `good` in a row and end the file at each possible length short of the whole. Below the length of one framed record the three reads must all give 0. From that length on, `ReadFirst` gives 40, `ReadNext` gives 0 and `ReadRecord` at 0 gives 1. The bound is `length >= good.size()`, so a file holding exactly one record counts as a good first record with nothing after it. Each of the four magic bytes is also raised by one in turn, first in a lone record and then in the second of two, where the first must stay readable.

On the writing side, the context just before the end of the file reads back a three-byte record, which says little about long runs. The new test writes the samples one by one, closing between the writes, and compares the whole file with `record_file`. That ties the encoder, the two length fields and the appending together against the independent fixture. I close before each append so that finding the end of the existing file is exercised each time.

I considered random inputs with a fixed seed, but a failure there gives a blob of bytes to puzzle over, whereas these sweeps report the record's size and the cut. The existing checks keep their meaning, and the expectations come from the documented contract: nothing is written past the destination, nothing is read past the source, and unreached bytes keep their value. `std::min` is needed for the delivered count, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace binary_io_test {
@@ -42,6 +43,50 @@
 // The range constructor keeps embedded zero bytes, which a conversion from a C string would cut
 // off.
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+constexpr std::uint8_t marker = 0xEE;
+constexpr std::size_t guard_size = 8;
+
+// A buffer of `size` marker bytes with the guard behind it, so that a write past `size` changes
+// bytes the test owns and can compare.
+bytes guarded(std::size_t size) { return bytes(size + guard_size, marker); }
+
+bytes front_of(const bytes& b, std::size_t count) { return bytes(b.begin(), b.begin() + std::ptrdiff_t(count)); }
+
+// What guarded(size) holds once the first `count` bytes of the record, and nothing else, are
+// written to it.
+bytes guarded_with(const bytes& record, std::size_t count, std::size_t size)
+{
+    bytes b = front_of(record, count);
+    b.resize(size + guard_size, marker);
+    return b;
+}
+
+// Number of plain bytes the stored bytes stand for. A zero at the very end has lost its count and
+// stands for none.
+std::size_t decoded_count(const bytes& stored)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k] != 0)
+            ++count;
+        else if (++k < stored.size())
+            count += stored[k];
+    }
+    return count;
+}
+
+// Records with zero runs around the 255 that one count can hold, at both ends, and alone. The
+// longest stands first, since the file test takes its largest buffer from it.
+std::vector<bytes> run_samples()
+{
+    std::vector<bytes> samples;
+    for (std::size_t run : {511, 256, 255, 254}) samples.push_back(joined({counting(2), bytes(run, 0), counting(2)}));
+    samples.push_back(joined({bytes(3, 0), counting(5), bytes(1, 0), counting(1), bytes(4, 0)}));
+    samples.push_back(counting(9));
+    samples.push_back({0x00, 0x11, 0x00, 0x22, 0x00});
+    return samples;
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
         {"256 zeros", bytes(256, 0), {0x00, 0xFF, 0x00, 0x01}},
         {"zeros inside", {0x01, 0x00, 0x00, 0x02}, {0x01, 0x00, 0x02, 0x02}},
         {"zero at the end", {0x07, 0x00}, {0x07, 0x00, 0x01}},
+        {"zeros at both ends", {0x00, 0x11, 0x00}, {0x00, 0x01, 0x11, 0x00, 0x01}},
         {"empty", {}, {}},
     };
     CBinaryDiskIO io("unused");
@@ -68,16 +114,19 @@
         // The worst input alternates zeros with other bytes, and each lone zero takes two bytes.
         // Three bytes 0, x, 0 need five, which is exactly 3 + 1 + 1. The extra 1 also gives the
         // empty case a real buffer.
-        bytes out(c.plain.size() + c.plain.size() / 2 + 1, 0xEE);
+        const std::size_t room = c.plain.size() + c.plain.size() / 2 + 1;
+        bytes out = guarded(room);
         const int n = io.Encode(c.plain.data(), int(c.plain.size()), out.data());
+        ASSERT_LE(std::size_t(n), room) << c.what;
+        EXPECT_EQ(bytes(out.begin() + std::ptrdiff_t(room), out.end()), guarded(0)) << c.what;
         out.resize(std::size_t(n));
         EXPECT_EQ(out, c.stored) << c.what;
         // The test writer's code must agree with the reader's, or every fixture below is wrong.
         EXPECT_EQ(zero_run_code(c.plain), c.stored) << c.what;
 
-        bytes back(c.plain.size(), 0xEE);
-        io.Decode(back.data(), int(back.size()), c.stored.data(), int(c.stored.size()));
-        EXPECT_EQ(back, c.plain) << c.what;
+        bytes back = guarded(c.plain.size());
+        io.Decode(back.data(), int(c.plain.size()), c.stored.data(), int(c.stored.size()));
+        EXPECT_EQ(back, guarded_with(c.plain, c.plain.size(), c.plain.size())) << c.what;
     }
 }
 
@@ -109,6 +158,28 @@
         bytes expected = c.expected;
         expected.resize(out.size(), 0xEE);
         EXPECT_EQ(out, expected) << c.what;
+    }
+}
+
+TEST(RecordCodec, DecodeDeliversTheBytesBeforeAnyCut)
+{
+    CBinaryDiskIO io("unused");
+    for (const bytes& plain : run_samples()) {
+        const bytes stored = zero_run_code(plain);
+        for (std::size_t size = 0; size <= plain.size(); ++size) {
+            bytes out = guarded(size);
+            io.Decode(out.data(), int(size), stored.data(), int(stored.size()));
+            EXPECT_EQ(out, guarded_with(plain, size, size))
+                << "record of " << plain.size() << " bytes, destination of " << size;
+        }
+        for (std::size_t length = 0; length <= stored.size(); ++length) {
+            // A copy of exactly this length, so that reading past it shows.
+            const bytes source = front_of(stored, length);
+            bytes out = guarded(plain.size());
+            io.Decode(out.data(), int(plain.size()), source.data(), int(length));
+            EXPECT_EQ(out, guarded_with(plain, decoded_count(source), plain.size()))
+                << "record of " << plain.size() << " bytes, source of " << length;
+        }
     }
 }
 
@@ -163,6 +234,28 @@
     io.Close();
     EXPECT_EQ(io.ReadFirst(buffer.data(), 1760), 1760);
     EXPECT_EQ(io.ReadNext(buffer.data(), 1760), 1);
+}
+
+TEST(RecordFile, CutsRecordsToTheBufferWithoutLosingItsPlace)
+{
+    scratch_folder dir;
+    const std::vector<bytes> records = run_samples();
+    dir.write("s.pmp", as_text(record_file(records)));
+
+    for (std::size_t size = 1; size <= records.front().size(); ++size) {
+        CBinaryDiskIO io(dir.file("s.pmp"));
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::size_t count = std::min(records[k].size(), size);
+            bytes out = guarded(size);
+            const int result = k == 0 ? io.ReadFirst(out.data(), int(size)) : io.ReadNext(out.data(), int(size));
+            EXPECT_EQ(result, k == 0 ? int(count) : 1) << "record " << k << ", buffer of " << size;
+            EXPECT_EQ(out, guarded_with(records[k], count, size)) << "record " << k << ", buffer of " << size;
+            // The step to the next record depends on the stored length, not on the buffer.
+            EXPECT_EQ(io.GetPosition(), at) << "record " << k << ", buffer of " << size;
+            at += framed(records[k]).size();
+        }
+    }
 }
 
 TEST(RecordFile, RefusesDamagedAndTruncatedRecords)
@@ -209,6 +302,29 @@
         EXPECT_EQ(io.ReadRecord(buffer.data(), 100, 0), c.record) << c.what;
     }
 
+    // Every place where a file of two records can end too early, then each magic byte changed in
+    // turn. These files have a name of their own, since f.pmp is used again below.
+    const auto expect_reads = [&dir](const bytes& content, int first, int record, const std::string& what) {
+        dir.write("cut.pmp", as_text(content));
+        CBinaryDiskIO io(dir.file("cut.pmp"));
+        bytes out(100, 0);
+        EXPECT_EQ(io.ReadFirst(out.data(), 100), first) << what;
+        EXPECT_EQ(io.ReadNext(out.data(), 100), 0) << what;
+        EXPECT_EQ(io.ReadRecord(out.data(), 100, 0), record) << what;
+    };
+    const bytes two = joined({good, good});
+    for (std::size_t length = 0; length < two.size(); ++length) {
+        const bool first_whole = length >= good.size();
+        expect_reads(front_of(two, length), first_whole ? 40 : 0, first_whole ? 1 : 0,
+                     "file of " + std::to_string(length) + " bytes");
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        bytes damaged = good;
+        damaged[at] = std::uint8_t(damaged[at] + 1);
+        expect_reads(damaged, 0, 0, "first record, magic byte " + std::to_string(at));
+        expect_reads(joined({good, damaged}), 40, 1, "second record, magic byte " + std::to_string(at));
+    }
+
     CBinaryDiskIO missing(dir.file("missing.pmp"));
     bytes buffer(100, 0);
     EXPECT_EQ(missing.ReadFirst(buffer.data(), 100), 0);
@@ -247,4 +363,20 @@
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 3), second);
 }
 
+TEST(RecordFile, WritesZeroRunsAsTheFixtureDoes)
+{
+    scratch_folder dir;
+    const std::vector<bytes> records = run_samples();
+    {
+        CBinaryDiskIO io(dir.file("r.pmp"));
+        EXPECT_EQ(io.WriteFirst(records[0].data(), int(records[0].size())), 1);
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            // Closed each time, so that every append has to find the end of the file.
+            io.Close();
+            EXPECT_EQ(io.WriteAppend(records[k].data(), int(records[k].size())), 1) << "record " << k;
+        }
+    }
+    EXPECT_EQ(dir.read("r.pmp"), as_text(record_file(records)));
+}
+
 } // namespace binary_io_test
